The report page promises a calendar of each checked year, but the calendar test helper accepts a calendar that mixes days of two years. Extend the HTML report tests to cover a check of two years, so that a mixed-up or incomplete calendar is caught.

renderHtml is documented as drawing a calendar of each year, and a CheckReport holds every day of the checked years. daySquares reads each calendar of the page and puts its squares into one hash keyed by date. It reports a date that occurs twice and SVG that is not well-formed, but it never compares the years of the squares inside one calendar. The boundary between calendars is therefore lost once the hash is returned, and a caller cannot check it afterwards.

For that reason I put the year check inside daySquares, where the current calendar is still known. The first square sets the year, and each later square of the same calendar must match it. Counting the svg elements in the page would be shorter, but it would tie the test to how many elements the renderer uses for a year. Comparing years only demands that no calendar mixes them. The variable has to start again at 0 for each match, so it belongs next to open, and the comment above the helper has to name the new failure.

Take a calendar that holds 2015-12-31 followed by 2016-01-01. Today both dates are new to the hash, so the helper accepts them. With the check, year is 2015 when the second square arrives, and the expectation fails with 2016-01-01 in its message. A calendar that holds only 2016 dates passes as before.

The helper also needs a page with two years to work on. I store March 2015 and March 2016, remove the file of 2015-03-04 and check both months. Both dates are weekdays on which the exchange trades, so the first square must have the Missing colour and the second the Stored colour. This catches a renderer that looks a day up by month and day alone. The number of squares must be 365 plus 366, that is 731, because the calendars show whole years even when one month of each is checked. A leap year next to an ordinary one also pins down that each calendar uses its own year's length.

@@ -20,7 +20,8 @@
 };
 
 // Every day square of the page's calendars, by date; fails the test when a
-// calendar is not well-formed SVG or a day has two squares.
+// calendar is not well-formed SVG or mixes days of two years, or when a day has
+// two squares.
 QHash<QDate, Square> daySquares(const QString& html) {
   QHash<QDate, Square> squares;
   static const QRegularExpression svgPattern(QStringLiteral("<svg[^>]*class=\"calendar\".*?</svg>"),
@@ -28,12 +29,17 @@
   for (const auto& match : svgPattern.globalMatch(html)) {
     QXmlStreamReader xml(match.captured(0));
     QDate open;
+    int year = 0;  // the calendar's year, taken from its first square
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement() && xml.name() == QLatin1String("rect")) {
         open = QDate::fromString(xml.attributes().value(QLatin1String("data-date")).toString(),
                                  Qt::ISODate);
         EXPECT_FALSE(squares.contains(open)) << open.toString(Qt::ISODate).toStdString();
+        if (year == 0) {
+          year = open.year();
+        }
+        EXPECT_EQ(open.year(), year) << open.toString(Qt::ISODate).toStdString();
         squares[open].fill = xml.attributes().value(QLatin1String("fill")).toString();
       } else if (xml.isStartElement() && xml.name() == QLatin1String("title") && open.isValid()) {
         squares[open].title = xml.readElementText();
@@ -111,6 +117,22 @@
   EXPECT_FALSE(html.contains(QStringLiteral("url("), Qt::CaseInsensitive));
   EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("(src|href)="))));
   EXPECT_TRUE(html.contains(kindText(FindingKind::MissingDay)));
+}
+
+// A check of two years draws both in full, and the same day of the month stands in
+// each year as that year's file does.
+TEST_F(ReportHtmlTest, EachCheckedYearHasItsOwnCalendar) {
+  db.storeDays(QDate(2015, 3, 1), QDate(2015, 3, 31));
+  db.storeDays(QDate(2016, 3, 1), QDate(2016, 3, 31));
+  const QDate missing(2015, 3, 4), stored(2016, 3, 4);
+  QFile::remove(db.dayFile(missing));
+
+  const CheckReport report = checkDatabase(db.options(QDate(2016, 6, 1), {{2015, 3}, {2016, 3}}));
+  const QHash<QDate, Square> squares = daySquares(renderHtml(report));
+
+  EXPECT_EQ(squares.size(), missing.daysInYear() + stored.daysInYear());
+  EXPECT_EQ(squares.value(missing).fill, dayColour(DayState::Missing));
+  EXPECT_EQ(squares.value(stored).fill, dayColour(DayState::Stored));
 }
 
 // One row per run of missing trading days: a weekend or a holiday inside a run
